When the PC stops partway through a command frame, or sends a DLE without its second byte, the bridge keeps the fragment indefinitely. The next command is then appended to it and spoiled. After a quiet spell as long as the one allowed for a header upload, the fragment should be discarded and logged, so that the next command is read cleanly. Data of an open free document must not be discarded.

FromPc appends whatever it reads at in_ + fill_ and then calls Handle. When nothing is readable it just returns false, so bytes that Handle has left in in_ stay there however long the PC is silent. That is right for a frame split between two reads, but wrong for a frame whose sender has given up. The next command lands behind the fragment, and the two are then parsed as one.

Suppose the PC sends the first 20 bytes of a frame, stops, and sends a complete 14-byte frame ten seconds later. At present fill_ is still 20 when the second frame arrives, so that frame is stored from in_[20] and fill_ becomes 34, with the old STX still in front. With the new check, the first pass that finds the port quiet for more than 2500 ms sets fill_ to 0, and the 14 bytes are stored from in_[0]. A lone DLE is similar: today the STX of the next frame becomes its second byte, whereas afterwards the DLE is gone before that frame comes.

The check belongs in the branch of FromPc where nothing is readable, not at the start of a pass. While the port is open, that branch is reached only after the port has been polled without finding data. If handling a previous request takes several seconds and the rest of a frame is already waiting in the port, that rest is therefore read before the age of the fragment is considered. For the time I reuse lastByte_, which the upload timeout already uses, and set it on every successful read. During an upload each read should be stored at once, so that timeout should keep its meaning; this is worth confirming against HandleUpload. The limit is kUploadQuietMs under a local name, because 2500 ms is already chosen to exceed the core's own 2 s gap between the bytes of a frame.

I discard the whole fragment and do not skip just its first byte. What follows the STX is the transfer password and the fields, and after a 0x70 command the remaining bytes could be taken for print data and end up on paper. A front byte of STX or DLE should mean that Handle is waiting for more. The exception I make is an open free document, where last_ is 0x70 and held_ is not empty: there a stray control byte may stand just before the closing ESC pair, and losing that pair would leave the PC without its final answer. I leave last_ alone, since it also decides how later bytes are read.

The caller sees one new log line, with the first byte and the length but not the content, and Relay returns 2 for the pass that discards something. A test should send a cut frame, let more than 2500 ms pass, and check that the next full frame reaches the service unchanged. It should do the same for a single DLE. It should also check that a frame delivered in two parts with a shorter gap still goes through whole, and that an open document keeps its bytes.

@@ -28,9 +28,13 @@
 // fills in_ and Handle takes it apart from the front. What those bytes mean depends on last_,
 // width_ and height_: bitmap bytes after 0x4F, print data after 0x70, otherwise frames and control
 // bytes. held_ keeps a copy of the 0x70 answer, sent again with the outcome when the upload or the
-// print data end. Reset must come before the first pass.
+// print data end. A frame or DLE pair that the PC leaves unfinished is given up in FromPc after
+// kFrameQuietMs without a byte. Reset must come before the first pass.
 constexpr unsigned char kStx = 0x02, kEtx = 0x03, kDle = 0x10, kNak = 0x15, kEsc = 0x1B;
 constexpr unsigned kSliceMs = 20;  // the service's answers are looked at this often during a wait
+// The same limit as for an upload: it is above the core's own gap between the bytes of a frame, so
+// a frame that the core would still accept is not given up here.
+constexpr unsigned kFrameQuietMs = SvcBridge::kUploadQuietMs;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -547,7 +551,19 @@
     }
     if (FromService(0)) return true;  // an answer goes out at once
   }
-  if (!readable) return false;
+  if (!readable) {
+    // Handle leaves STX or DLE in front only while the rest of the frame or pair is missing. An
+    // open port has just been polled, so the rest is not waiting there unread.
+    const bool cut = fill_ > 0 && (in_[0] == kStx || in_[0] == kDle);
+    // In an open document the bytes may be print data with the closing pair among them.
+    const bool printing = last_ == 0x70 && !held_.empty();
+    if (!cut || printing || kkt_now_ms() - lastByte_ <= kFrameQuietMs) return false;
+    // All of it goes: without its start the remainder could be taken for print data. The log gets
+    // no content, because a frame carries the transfer password.
+    Log(KX_CP1251("Неполная команда: %02X [%uбайт]"), in_[0], fill_);
+    fill_ = 0;
+    return true;
+  }
   // A full buffer would make the read ask for 0 bytes, and its result of 0 would be taken for the
   // port's end.
   if (fill_ >= kInput) fill_ = 0;
@@ -560,6 +576,8 @@
   }
   fill_ += (unsigned)n;
   received_ += (unsigned)n;
+  // Taken before Handle, which may itself wait for the service or the printer.
+  lastByte_ = kkt_now_ms();
   if (counters) counters();
   Handle();
   return true;
